The printer a user confirms in the printer choice lasts only until the program closes. The PDF folder is kept in the user's settings file, but the chosen printer is not, so the next start goes back to the default target. Someone who works with a second queue, or who chose "PDF-Datei" on a machine that has queues, has to choose again after each start and may print to the wrong device first. The program should start with the printer confirmed last. If that queue no longer exists on the machine, or no choice is kept, it should start as it does today.

Drucker() builds a default report::ApplicationPrinter once and looks only at the kind of target it starts with. If that target is a PdfFolderTarget, it is replaced by one with the folder from PdfOrdner(); a CUPS queue stays as it is. DruckerAuswaehlen calls SetTarget with the confirmed printer, but the only value it writes to the settings is the folder under kPdfOrdnerSchluessel, and only when "PDF-Datei" was chosen. The name of the chosen printer is not stored anywhere in this path, so the next process has nothing to start from.

Take a machine with the queues Buero and Lager, where ApplicationPrinter starts with Buero. The user confirms Lager, and the running process prints to Lager. After a restart, the present lambda finds a CUPS target, leaves it alone, and Drucker().Name() is Buero again. If the user confirms "PDF-Datei" with the folder /home/u/pdf instead, the folder is stored, yet after the restart the start target is still Buero, so the stored folder has no effect on where the program prints.

The settings file already holds the folder, so the printer's name belongs next to it, under a second key in the same Drucker group. I leave the folder key and its meaning alone, because existing settings files contain it. I could try to infer the choice from the folder key, treating a stored folder as a wish for "PDF-Datei", but that fails as soon as somebody chooses the PDF target once and then returns to a queue, since the folder stays stored. It also says nothing about which of two queues was meant.

A stored queue name can go stale: the queue may be renamed or removed between two starts. Constructing a CupsQueueTarget from such a name would give a printer that probably refuses every job. I therefore accept a queue name only when report::CupsQueues() still contains it, and otherwise treat it as if no choice were kept. "PDF-Datei" is not a CUPS queue, so it has to be accepted before that check. This order also means that CUPS is asked this extra question only when a queue name is actually stored.

I do not delete a stale name. A queue can be missing only for a while, for instance while a print server is down, and the user's choice should apply again at a later start once the queue is back. The name changes only when the user confirms the printer choice again, which is also the only moment when the user states a preference.

With these rules, Drucker() has three outcomes. A usable queue name gives a CupsQueueTarget for that queue. The stored name "PDF-Datei" gives a PdfFolderTarget with PdfOrdner(), even if the machine has queues. An empty result keeps today's rule: the PDF start target gets the stored folder, and a CUPS start target stays. In the example, a stored Lager now gives Lager after the restart, a stored "PDF-Datei" gives the PDF target with /home/u/pdf, and a stored Lager that has been removed gives Buero as before.

In DruckerAuswaehlen the name has to be stored for both kinds of target, so the write belongs after the if/else and not inside one branch. I place it before DruckerGeaendert is raised, so that a receiver meets the new target and the stored choice together. A cancelled dialog returns before any of this and stores nothing. Callers keep the same functions and the same signal. The main form looks up remembered trays under print::Drucker().Name(), so after a restart it asks for those of the remembered printer, which is the pair the user expects.

The comments at the top of the file and in Drucker() describe the old start rule, so they have to change too. A test should confirm "PDF-Datei" through a scripted dialog runner and check that the name is in the settings, and that cancelling leaves a previously stored name alone. The start rule itself is harder to pin down, because the static in Drucker() is built once per process: it needs a process whose settings are prepared before the first call. The cases worth covering there are a stored "PDF-Datei", a stored name that is not a queue, and no stored name.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one printer the process prints to and the text rules around it. Drucker() builds that
- * printer on first use; DruckerAuswaehlen swaps its target, keeps the PDF folder in the settings
+ * printer on first use, from the choice kept in the settings file if that can still be used;
+ * DruckerAuswaehlen swaps its target, keeps the printer's name and the PDF folder in the settings
  * file and then raises DruckerGeaendert, so whoever asks Drucker() next gets the new target. The
  * tray functions work on plain text: one pair writes and reads a tray entry, another writes and
  * reads a printer's line in Druckerschacht. DurchgangDrucken knows no printer; it only decides
@@ -36,6 +37,18 @@
 }
 
 constexpr const char* kPdfOrdnerSchluessel = "Drucker/PdfOrdner";
+// The printer confirmed last in the printer choice: the name of a CUPS queue or "PDF-Datei".
+constexpr const char* kDruckerSchluessel = "Drucker/Name";
+
+// The printer kept from an earlier choice, if it can be used now; empty when none was kept or when
+// this machine does not have the queue. The key itself stays in the file, so a queue that is only
+// missing for a while is used again at a later start.
+QString GemerkterDrucker() {
+    const QString name = Einstellungen().value(QLatin1String(kDruckerSchluessel)).toString();
+    // "PDF-Datei" is not a CUPS queue, so it is accepted before the queues are asked for.
+    if (name.isEmpty() || name == report::kPdfTarget) return name;
+    return report::CupsQueues().contains(name) ? name : QString();
+}
 
 }  // namespace
 
@@ -47,13 +60,20 @@
 }
 
 report::ApplicationPrinter& Drucker() {
-    // The lambda runs once, at the first call. It replaces the start target only when that is the
-    // PDF folder; a CUPS queue stays. A folder stored later does not reach this object by itself,
-    // which is why DruckerAuswaehlen also calls SetTarget.
+    // The lambda runs once, at the first call. A usable printer from an earlier choice replaces the
+    // start target. Without one the start target is replaced only when it is the PDF folder; a CUPS
+    // queue stays. A choice stored later does not reach this object by itself, which is why
+    // DruckerAuswaehlen also calls SetTarget.
     static report::ApplicationPrinter drucker = [] {
         report::ApplicationPrinter d;
-        if (dynamic_cast<report::PdfFolderTarget*>(&d.Target()))
+        const QString gemerkt = GemerkterDrucker();
+        const bool pdf = gemerkt.isEmpty()
+                             ? dynamic_cast<report::PdfFolderTarget*>(&d.Target()) != nullptr
+                             : gemerkt == report::kPdfTarget;
+        if (pdf)
             d.SetTarget(std::make_unique<report::PdfFolderTarget>(PdfOrdner()));
+        else if (!gemerkt.isEmpty())
+            d.SetTarget(std::make_unique<report::CupsQueueTarget>(gemerkt));
         return d;
     }();
     return drucker;
@@ -79,6 +99,9 @@
         einstellungen.setValue(QLatin1String(kPdfOrdnerSchluessel), ordner);
     } else
         Drucker().SetTarget(std::make_unique<report::CupsQueueTarget>(name));
+    // Kept for both kinds of target, so the next start of the program finds this choice. The folder
+    // key alone could not tell whether a queue was chosen after the PDF folder.
+    Einstellungen().setValue(QLatin1String(kDruckerSchluessel), name);
     // Raised after SetTarget, so a receiver that calls Drucker() already meets the new target. It
     // is also raised when the same printer was confirmed again.
     emit DruckDienst().DruckerGeaendert(name);
